A flood whose unplug limit equals its report count never unplugs the card: all its reports go out, it is logged as "done", and the card stays plugged in. The card should be pulled as soon as the requested number of reports has gone out, in the same step, and the flood should finish as "unplugged". Otherwise, unplugging right after the last report cannot be simulated.

The header promises that with `unplugAfter` >= 0 the card is unplugged once that many reports went out. `floodStep` tests this limit only at the top of a loop pass, just before it builds the next report. So the unplug depends on another pass taking place after the report that reaches the limit. The loop condition requires `floodLeft_ > 0`, and when the limit equals the count, the last report brings `floodLeft_` to 0 at the same moment that `floodSent_` reaches the limit. No further pass follows, and the check after the loop calls `finishFlood("done")`.

Take a count of 5 and a limit of 5. Today the test sees `floodSent_` values of 0 to 4, which are all below 5. The fifth report goes out, the loop ends, and the log says "done" with the card still plugged in. With the limit tested after the loop and ahead of the "done" check, the same input gives "unplugged" with five reports sent, and then `unplug()` runs. The same cause delays the unplug when the limit falls on the end of a burst. With a count of 100 and a limit of 16, the sixteenth report uses up the burst, so the card is pulled only on the next call of `floodStep`. It should be pulled in the call that sends that report.

I could keep the test at the top of the loop and add a second one after `--floodLeft_`, but a limit of 0 needs the test before any send, so the finish and unplug sequence would then exist twice. Instead, I make the limit one more condition that stops the loop, and do the unplugging in one place after it. A small lambda holds the comparison, because both places need it and a local one leaves the class declaration alone. `finishFlood` still comes before `unplug()`, so "flood-finished" stays ahead of "destroyed", and the return still prevents a second finish line.

The queue needs care. Today the limit is tested only inside the loop, which does not run while `queue_` holds reports. If the new check ignored that, a flood with a limit of 0 could pull the card while earlier status reports still wait. I therefore require `queue_.empty()` after the loop as well, so such a flood keeps waiting as it does now. A negative limit never satisfies the comparison, and a limit above the count is not reached before the flood runs out, so both still end as "done" when every report is sent.

A test should pin down equal count and limit: the expected number of reports, "flood-finished" with "unplugged", then "destroyed", and no "done" line. A second case should use a limit of 16 in a longer flood and expect the card to be unplugged after a single `floodStep()`. Limits of 0 and of 5 in a flood of 100 are worth keeping beside these, since their results must not change.

@@ -189,17 +189,13 @@
     if (floodLeft_ == 0) {
         return;
     }
+    // With a limit of 5 in a flood of 100, five reports go out before this holds; with a limit
+    // of 0 it holds before any. A negative limit is never reached.
+    const auto limitReached = [this] {
+        return floodUnplugAfter_ >= 0 && floodSent_ >= floodUnplugAfter_;
+    };
     // A flood of 40 that never meets a busy transport takes three calls: 16, 16 and 8 reports.
-    for (int i = 0; i < kFloodBurst && floodLeft_ > 0 && queue_.empty(); ++i) {
-        // Tested before each send: with a limit of 5 in a flood of 100, five reports go out and
-        // the sixth pass pulls the card; with 0 it is pulled before any. Finishing first puts
-        // "flood-finished" ahead of "destroyed", and the return keeps the check after the loop
-        // from logging a second finish.
-        if (floodUnplugAfter_ >= 0 && floodSent_ >= floodUnplugAfter_) {
-            finishFlood("unplugged");
-            unplug();
-            return;
-        }
+    for (int i = 0; i < kFloodBurst && floodLeft_ > 0 && queue_.empty() && !limitReached(); ++i) {
         // Built anew for each send, so a change of values during a flood shows in the reports that
         // follow.
         Sent sent = sendInput(statusReport(state_, config_.inputLength));
@@ -214,6 +210,15 @@
         }
         ++floodSent_;
         --floodLeft_;
+    }
+    // Looked at ahead of "done", so a limit equal to the count still pulls the card, and in the
+    // same step as the report that reached it. Reports waiting in the queue hold this back, as
+    // they hold back the flood. Finishing first puts "flood-finished" ahead of "destroyed", and
+    // the return keeps the check below from logging a second finish.
+    if (queue_.empty() && limitReached()) {
+        finishFlood("unplugged");
+        unplug();
+        return;
     }
     if (floodLeft_ == 0) {
         finishFlood("done");
